The clash checks do more work than their answers need. HasClash asks about one period, yet it goes through every dated duty of another grade's page that carries the date, and it carries on after it has found the match. ClashFlagsOf runs for the tint on each edit, and it collects duties from periods that the page does not have. ListClashes goes over the whole year a second time even when no teacher clashes. Please limit each check to the work its answer depends on. Results and their order must stay exactly as they are.

All three functions get their duties from forEachDatedDuty, which takes a page and a visitor and calls the visitor for every class held in every dated column. The visitor can neither decline a column nor end the walk. That suits ListClashes, which needs every duty of the year, but the other two functions ask narrower questions and still pay for the full walk.

HasClash shows this most clearly. It already knows the one DatedPeriod it cares about, and it skips pages whose captions lack that date. On a page that does have the date, it visits every dated duty, including those on the page's other days, and compares period and name inside the visitor. The variable found only latches, so the comments there admit that the walk runs to the end even when the first duty settles the answer.

Take an example. A page of another grade has three dated columns, and ten teachers hold a class in each. The cell asked about matches the first teacher of the first column. Today the visitor is called 30 times, although the first call already decides the result. With the new code the first column matches the period, the first teacher row matches the name and holds a class, and the function returns true at once. If the teacher is not on that page at all, the present code still makes 30 calls, while the new code compares names in the single matching column and never needs IsDuty.

ClashFlagsOf has a related problem, and it matters more because the editor calls it to mark the page being worked on. It filters the other grades' pages by date only. A page that shares one date then contributes all its dated duties to elsewhere, each with a DutyKey built from date, period and name. Suppose this page has periods 1 and 2 on a date and another grade's page has periods 1 to 4 on it. The keys for periods 3 and 4 go into the set although nothing on this page can ever match them.

The cause is the same in both cases: finding the dated columns and reading the duties in them are fused into one function. I separate the two. datedColumnsOf returns the columns of a page whose date is known, in column order, each with its DatedPeriod. forEachDutyIn reads the teacher rows of one column. A caller can then compare periods first and read cells only in the columns that match.

I considered keeping one function and giving it a column predicate and a visitor that returns whether to go on. It would work, but ListClashes would have to pass a predicate that always accepts and a visitor that always continues, and the call sites would be harder to read. Plain loops over columns let HasClash use an ordinary return. forEachDatedDuty stays as a short composition of the two new helpers, so ListClashes keeps its second visitor as it is.

For ClashFlagsOf I replace the set of DutyKey with one set of names for each column of the page. Once two columns are known to have equal DatedPeriod values, date and period are settled and only the name is left to match, so there is no need to hash the date and period again for every duty. In the example above, the sets for periods 1 and 2 are filled, and periods 3 and 4 of the other page are dropped after a comparison of their periods, before any of their teacher rows are read.

The final pass of ClashFlagsOf becomes finer as well. Today it returns early only if elsewhere is completely empty; a single key from another grade is enough to make it walk all the page's own dated duties. With a set per column, only the columns whose set has names are read again, and the rest keep the false that flags{} gave them. A page with no dated column of its own can return before it looks at the other grades at all. That is the same answer as now, because none of its duties could be visited.

One case needs care: nothing here guarantees that the captions of a page are distinct. If two days of a page carry the same caption, two of its columns can have the same DatedPeriod. The present code handles this because both columns produce the same key. The new nested loops must therefore not stop at the first matching column, and they do not: each column of the other page is compared with every dated column of this one, and each match fills its own set. HasClash likewise goes on to the next column when a matching one does not contain the teacher.

Empty names need the same attention. The shared walk skips rows without a name, and forEachDutyIn keeps that condition. The direct loop in HasClash has no separate test for it, but the name it looks for is already known to be non-empty at that point, so equality with it excludes blank rows. Comparing the name before calling IsDuty also means the cell text is checked only in rows that could decide the answer.

ListClashes needs its first pass, because a teacher's later grades are not known while the earlier ones are being read. The second pass exists only to collect cells, and when no key is held in two grades it skips every duty it visits and returns an empty list. I can learn this during the first pass: after grade g sets its bit, a mask that differs from that bit alone must also hold another grade.

With values, a teacher held in grade 1 gives bit 0b0010 and mask 0b0010, which are equal, so nothing is noted. A second page of grade 1 with the same key leaves the mask unchanged, which keeps the rule that two pages of one grade never clash. If grade 3 then holds the same key, the bit is 0b1000 and the mask becomes 0b1010; the two differ, and anyClash becomes true. When it stays false, the function returns the empty out. Otherwise the second pass runs as it does now and appends cells in the same grade, page, column and row order.

Callers should see no difference in results. The editor's marker and the workbook export take the CellFlags as before, and the coverage rules iterate the same list of clashes. The signatures are untouched, and the range checks in HasClash stay ahead of the new loop. The comment at the top has to change, since it describes forEachDatedDuty as the walk shared by all three functions and DutyKey as the way every result is matched.

The existing tests already compare HasClash and ClashFlagsOf with the list for the same cells, which is the right kind of check for this work. Beyond that, a test should pin down a page with the same caption on two days, where both columns must be flagged; a shared date on which the other grade has more periods than this page; a teacher whose name stands in two rows of the other page with a class only in the lower one; and a year in which one teacher appears on two pages of the same grade and the list must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Finds teachers who hold a class in two or more grades at the same dated exam period.
- * forEachDatedDuty is the one walk over a page's dated duties that all three functions share, and
- * its results are matched by DutyKey (date, period, name). ListClashes scans the whole year in two
- * passes, and HasClash answers for a single cell. ClashFlagsOf marks every cell of one page, after
- * first collecting what the other grades hold on that page's dates.
+ * datedColumnsOf finds the columns of a page whose date is known, and all three functions read
+ * other grades' duties only inside such columns. ListClashes scans the whole year, matching by
+ * DutyKey (date, period, name), and scans it again only when some key is held in two grades.
+ * HasClash answers for a single cell and stops at the first match. ClashFlagsOf marks every cell
+ * of one page, after first collecting the names the other grades hold in that page's periods.
  */
 #include "store/rules/Clashes.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vigilo {
 
@@ -23,24 +26,46 @@
     return DutyKeyOf(when, name);
 }
 
+// A period column of a page whose date is known.
+struct DatedColumn {
+    int col = 0;
+    DatedPeriod when;
+};
+
+// The dated period columns of a page, in column order. Two of them share a
+// period when the page names one date for two days.
+std::vector<DatedColumn> datedColumnsOf(const Page &page)
+{
+    std::vector<DatedColumn> columns;
+    // all_of is also true when a page has no captions at all, so an undated page yields nothing.
+    if (std::all_of(page.captions.begin(), page.captions.end(), [](const QString &c) { return c.isEmpty(); }))
+        return columns;
+    // Places are worked out once per page, and columns whose date cannot be known are skipped.
+    const PeriodPlaces places = PeriodPlacesOf(page.cells);
+    for (int c = kFirstPeriodCol; c < kCols; ++c) {
+        const DatedPeriod when = DatedPeriodOf(page, places[c]);
+        if (when.isDated())
+            columns.push_back({c, when});
+    }
+    return columns;
+}
+
+// Calls visit(row) for every class a page's teachers hold in one column.
+template<typename Visit>
+void forEachDutyIn(const Page &page, int col, int classCount, Visit &&visit)
+{
+    for (int r = kFirstTeacherRow; r < kRows; ++r)
+        if (!page.cells[r][kNameCol].isEmpty() && IsDuty(page.cells, r, col, classCount))
+            visit(r);
+}
+
 // Calls visit(row, col, when) for every class a page's teachers hold in a
 // dated period.
 template<typename Visit>
 void forEachDatedDuty(const Page &page, int classCount, Visit &&visit)
 {
-    // all_of is also true when a page has no captions at all, so an undated page yields nothing.
-    if (std::all_of(page.captions.begin(), page.captions.end(), [](const QString &c) { return c.isEmpty(); }))
-        return;
-    // Places are worked out once per page, and columns whose date cannot be known are skipped.
-    const PeriodPlaces places = PeriodPlacesOf(page.cells);
-    for (int c = kFirstPeriodCol; c < kCols; ++c) {
-        const DatedPeriod when = DatedPeriodOf(page, places[c]);
-        if (!when.isDated())
-            continue;
-        for (int r = kFirstTeacherRow; r < kRows; ++r)
-            if (!page.cells[r][kNameCol].isEmpty() && IsDuty(page.cells, r, c, classCount))
-                visit(r, c, when);
-    }
+    for (const DatedColumn &column : datedColumnsOf(page))
+        forEachDutyIn(page, column.col, classCount, [&](int r) { visit(r, column.col, column.when); });
 }
 
 } // namespace
@@ -51,14 +76,21 @@
     // of those held in two grades or more: most duties clash with nothing,
     // and they cost a hash entry only.
     QHash<DutyKey, unsigned> grades;
+    bool anyClash = false; // some key is held in two grades or more
     for (int g = 1; g <= kGrades; ++g)
         for (const Page &page : doc.pages(g))
             forEachDatedDuty(page, doc.classCount(g), [&](int r, int, const DatedPeriod &when) {
                 // Bit g marks grade g, so a key held in grades 1 and 3 gets 0b1010. Two pages of
                 // one grade set the same bit, so they never clash with each other.
-                grades[keyOf(when, page.cells[r][kNameCol])] |= 1u << g;
+                const unsigned bit = 1u << g;
+                unsigned &mask = grades[keyOf(when, page.cells[r][kNameCol])];
+                mask |= bit;
+                anyClash = anyClash || mask != bit;
             });
     std::vector<Clash> out;
+    // Without a clash there are no cells to collect, and the year is not walked again.
+    if (!anyClash)
+        return out;
     QHash<DutyKey, int> clashOf;
     for (int g = 1; g <= kGrades; ++g) {
         for (int p = 0; p < doc.pageCount(g); ++p) {
@@ -102,14 +134,14 @@
             // Pages of another grade that lack the date are skipped before their cells are walked.
             if (std::find(other.captions.begin(), other.captions.end(), when.date) == other.captions.end())
                 continue;
-            bool found = false;
-            forEachDatedDuty(other, doc.classCount(g), [&](int r, int, const DatedPeriod &w) {
-                // The walk still visits every dated duty of the page; found only latches once it
-                // is set.
-                found = found || (w == when && other.cells[r][kNameCol] == name);
-            });
-            if (found)
-                return true;
+            for (const DatedColumn &column : datedColumnsOf(other)) {
+                if (column.when != when)
+                    continue;
+                // name is not empty, so rows without a teacher never match.
+                for (int r = kFirstTeacherRow; r < kRows; ++r)
+                    if (other.cells[r][kNameCol] == name && IsDuty(other.cells, r, column.col, doc.classCount(g)))
+                        return true;
+            }
         }
     }
     return false;
@@ -119,7 +151,11 @@
 {
     CellFlags flags{};
     const Page &own = doc.page(grade, page);
-    QSet<DutyKey> elsewhere; // dated periods and names held in the other grades on this page's dates
+    const std::vector<DatedColumn> columns = datedColumnsOf(own);
+    if (columns.empty()) // a page without dates never clashes
+        return flags;
+    // [col]: the names held in the other grades at the period of that column of this page
+    std::array<QSet<QString>, kCols> elsewhere;
     for (int g = 1; g <= kGrades; ++g) {
         if (g == grade)
             continue;
@@ -131,18 +167,28 @@
             });
             if (!sameDay)
                 continue;
-            forEachDatedDuty(other, doc.classCount(g), [&](int r, int, const DatedPeriod &when) {
-                elsewhere.insert(keyOf(when, other.cells[r][kNameCol]));
-            });
+            // No break at a match: two columns of this page may share one period.
+            for (const DatedColumn &theirs : datedColumnsOf(other)) {
+                for (const DatedColumn &ours : columns) {
+                    if (ours.when != theirs.when)
+                        continue;
+                    forEachDutyIn(other, theirs.col, doc.classCount(g), [&](int r) {
+                        elsewhere[ours.col].insert(other.cells[r][kNameCol]);
+                    });
+                }
+            }
         }
     }
-    // With nothing held elsewhere, every flag stays false and the page's own duties are not
-    // walked.
-    if (elsewhere.isEmpty())
-        return flags;
-    forEachDatedDuty(own, doc.classCount(grade), [&](int r, int c, const DatedPeriod &when) {
-        flags[r][c] = elsewhere.contains(keyOf(when, own.cells[r][kNameCol]));
-    });
+    // A column with nothing held elsewhere keeps its flags false, and its own duties are not
+    // read.
+    for (const DatedColumn &ours : columns) {
+        const QSet<QString> &names = elsewhere[ours.col];
+        if (names.isEmpty())
+            continue;
+        forEachDutyIn(own, ours.col, doc.classCount(grade), [&](int r) {
+            flags[r][ours.col] = names.contains(own.cells[r][kNameCol]);
+        });
+    }
     return flags;
 }
 
